The damaged-row test covers the reads by pet, by visit and of proposals, but not the read by fact id, where a corrupt fact could pass for a missing one. Pin down that error, and that a damaged fact of one pet leaves reads by pet, visit and id for another pet working.

DamagedRowEndsTheRead expects petFacts, proposedFacts and visitFacts to throw CRMError::corruptRecord for a proposal without its creation time. Its comment speaks of three reads, but the repository has a fourth, petFact, which takes the fact's id. That read returns an optional, so it has a quiet way to go wrong: it could answer std::nullopt for a row that exists but cannot be read, and a caller would take the fact for absent. The repository documents corruptRecord for a damaged row on its pet fact reads, so the expectation follows from its contract.

The existing row already suits this check, because petFact needs only its id. I therefore add the expectation beside the other three instead of building a second damaged row. The comment has to change with it: the row's pet, status and visit id explain why the three list reads meet it, while the read by id reaches it directly.

The other half of the contract is how far the error spreads. With only bello's damaged row in the store, a read that converted every stored fact before filtering would still satisfy all the present expectations. I add a case with a damaged note of bello and a sound age fact of rex, linked to a visit of rex. Reading bello's facts must throw corruptRecord, which proves that the damage is real. Reading rex's facts and the visit's facts must each give just the sound fact's id, and petFact for that id must equal its makeRecord(). I expect these to hold because the reads probably select by pet, visit or id before they make records.

For example, if petFact returned std::nullopt for the damaged proposal, the present test would pass; with the new expectation it fails, because no CRMError is thrown. I leave proposedFacts out of the second case, since it spans all pets and is not a read for another pet. No production code has to change.

@@ -77,8 +77,9 @@
     EXPECT_EQ(summary.current(PetFactKindValue::Weight), manual->makeRecord());
 }
 
-// One row is made to turn up in all three reads: it belongs to bello, is a proposal and has a
-// visit id. Without its creation time each read must fail, not leave the row out.
+// One row is made to turn up in all three list reads: it belongs to bello, is a proposal and has
+// a visit id. The read by id meets it as well. Without its creation time each read must fail, not
+// leave the row out or answer as if there were no such fact.
 TEST_F(PetFactReads, DamagedRowEndsTheRead)
 {
     PetObservationMO *fact = addFact(bello, PetFactKindValue::Note, {}, PetFactStatusValue::Proposed);
@@ -90,6 +91,24 @@
     EXPECT_EQ(thrownBy<CRMError>([&] { repository.petFacts(*bello->id()); }), corrupt);
     EXPECT_EQ(thrownBy<CRMError>([&] { repository.proposedFacts(); }), corrupt);
     EXPECT_EQ(thrownBy<CRMError>([&] { repository.visitFacts(*fact->visitID()); }), corrupt);
+    EXPECT_EQ(thrownBy<CRMError>([&] { repository.petFact(*fact->id()); }), corrupt);
+}
+
+// The error stays with the reads that meet the damaged row; those about another pet still answer.
+TEST_F(PetFactReads, DamagedRowLeavesReadsOfAnotherPetAlone)
+{
+    PetMO *rex = addPet(anna, u"Rex"_s);
+    VisitMO *visit = addVisit(rex);
+    addFact(bello, PetFactKindValue::Note)->setValue(u"createdAt", std::nullopt);
+    PetObservationMO *sound = addFact(rex, PetFactKindValue::Age);
+    sound->setVisitID(*visit->id());
+    context().save();
+
+    EXPECT_EQ(thrownBy<CRMError>([&] { repository.petFacts(*bello->id()); }),
+              CRMError::corruptRecord(SyncEntityType::PetObservation));
+    EXPECT_EQ(ids(repository.petFacts(*rex->id()).facts), QList<QUuid>{*sound->id()});
+    EXPECT_EQ(ids(repository.visitFacts(*visit->id())), QList<QUuid>{*sound->id()});
+    EXPECT_EQ(repository.petFact(*sound->id()), sound->makeRecord());
 }
 
 } // namespace
